Taking rows out of the selection, adding channels through setSelectedChannels and marking a sensor bad or good each rebuild every channel group, even when one channel out of thousands is affected. The class is meant to cost what each channel changes, and these three operations miss that. When only a small share of the known channels changes, they should correct just the affected rows of the groups. The resulting groups, their order, the selection, the pending state and the sequence of signals must stay as they are today, with one refresh per operation.

Three operations end in an unconditional rebuildGroups: removeSelections, setSelectedChannels and onSensorBadChanged. Each of them knows, or can easily know, which channels it touched, but it passes nothing on. The rebuild therefore produces the groups anew from the channel map, whatever the size of the change. The header promises that single-channel changes keep the group list up to date incrementally, so these three are the odd ones out.

This matters most where the calls are small and the map is large. The graph view calls setSelectedChannels with a list of additions, and that list may be short while the map holds thousands of channels. A sensor number usually stands for a few channels at most. In both cases the rebuild handles every channel in order to change a handful of rows.

The file already has the pieces for a narrower correction. updateGroupOf brings one channel's row into the right state, using insertIntoGroup and removeFromGroup. I cannot simply call updateGroupOf in a loop, because it emits preRefreshChannels and postRefreshChannels itself. ChannelModel turns that pair into a model reset, so three corrected rows would mean three resets where today there is one.

So each operation collects the names it changed and opens one refresh. It then calls insertIntoGroup or removeFromGroup for those names and closes the refresh. A listener gets channelsSelectedChanged first, then one preRefreshChannels and one postRefreshChannels, which is the sequence that rebuildGroups gives after selectionChanged today. The call to setHavePendingChanges or activateSelections still comes last.

Correcting rows one by one is not always cheaper. Each correction searches the group and shifts the rows behind it in two parallel lists, so returning several thousand names to one large group costs quadratic work in those shifts. One pass over the map is better there. I put that decision into a small file-local function, fewRows, which accepts at most one sixteenth of the number of channels in the map. The fraction is an estimate, and its comment says so. Both branches give the same groups, so a poor choice costs time and not correctness.

The division is an integer division, which settles the small cases. With 10 channels, 10 / 16 is 0, so one changed channel still takes the rebuild, and that is cheap at this size. With 16 channels the limit is 1, and with 40 channels it is 2. An empty list of changes passes for any map, and then the operation emits its refresh pair without touching a row.

The flag groupsStale has to win over the count. It says that rows other than the ones at hand are out of date, for instance after moveChannelToSelected without its completing call. Correcting only the new names would leave those other rows wrong. All three operations therefore test groupsStale first and rebuild when it is set, just as updateGroupOf already does.

Take 40 channels s1 to s40 of one type, none bad, with s2 selected, and a call of removeSelections({0}). Under the present lines the name leaves the list, and rebuildGroups then goes over all 40 channels to produce a group of 40 rows. Under the new lines freed holds just s2, and 1 is within the limit of 2. insertIntoGroup searches the 39 keys, finds position 1 between s1 and s3, and writes the key and the display name there. The group is the same in both cases.

For the other direction, take the same 40 channels with nothing selected and bad channels hidden, where s7 has sensor number 7. onSensorBadChanged(7, true) today sets a boolean and rebuilds the whole list to end up with 39 rows. With the new lines changed holds s7, inGroups answers false for it, and removeFromGroup takes out that one row. A later onSensorBadChanged(7, false) puts it back at position 6. The scan of the map by sensor number stays, since several channels can share a number.

I want insertIntoGroup to accept a name that already has a row. At present updateGroupOf searches for the row first, so that it can choose between overwriting the text and inserting. insertIntoGroup then repeats the search. If insertIntoGroup overwrites the display name when the key is already at the found position, updateGroupOf shrinks to one decision: the channel belongs in the groups or it does not. The sensor operation needs this too, because with bad channels listed an unselected channel keeps its row when its state changes, and a second insertion would show it twice.

The removal side relies on removeFromGroup doing nothing when the type or the name is missing, because updateGroupOf no longer looks for the row before calling it. I still have to confirm that, along with the removal of a type whose last row goes. The old branch only called it when it had a position. A selected channel whose sensor turns bad is the everyday case: it has no row and must stay without one.

The names are looked up in channelMap after selectionChanged has been emitted, and inGroups is asked at that moment, so the correction follows the state as it then stands. A slot that removes channels from the map while handling channelsSelectedChanged would be a different matter for setSelectedChannels, since the lookup would then fail and the row would stay. Probably no slot does that, but I want to check the connections before relying on it.

A shared member that takes a list of names would remove some repetition, but it would need a declaration in the header, and this work can stay within the implementation. The alternative of blocking signals around repeated calls of updateGroupOf would also work, but it would silence the object as a whole for a reason that is hard to see at the call. Three short loops with an explicit refresh pair are easier to follow.

The tests should use maps of at least 16 channels, since smaller ones take the rebuild for any real change. They should pin the groups after removing one row, adding one channel and toggling one sensor, including a type that loses its last row and gets it back. One case should go past the limit, for example three of 40 channels, and expect the same kind of result. Another should call moveChannelToSelected first, so that the stale path is covered. Counting preRefreshChannels and postRefreshChannels should give one of each per operation.

@@ -18,6 +18,14 @@
 const QString& displayName(const QString& name, const ChannelEntry& entry)
 {
     return entry.alternateName.isEmpty() ? name : entry.alternateName;
+}
+
+// Whether to correct the rows of these names one by one instead of regrouping the whole map. Each
+// correction searches its group and shifts the rows behind it, so for many names one pass over the
+// map is cheaper. The share is an estimate; both ways give the same groups.
+bool fewRows(const QStringList& names, const ChannelMap& channels)
+{
+    return names.size() <= static_cast<qsizetype>(channels.size() / 16);
 }
 
 } // namespace
@@ -175,6 +183,11 @@
     // The place comes from the channel names, since alternate names need not be in order: s2
     // between s1 and s10 gets position 1, and its display name goes to the same position.
     const int pos = static_cast<int>(std::lower_bound(keys.cbegin(), keys.cend(), name, NaturalLess{}) - keys.cbegin());
+    // A name that already has its row only gets the current display name.
+    if (pos < keys.size() && keys.at(pos) == name) {
+        groupList[gi].channelList[pos] = shown;
+        return;
+    }
     keys.insert(pos, name);
     groupList[gi].channelList.insert(pos, shown);
 }
@@ -209,20 +222,9 @@
     const auto it = channelMap.find(name);
     if (it != channelMap.end()) {
         const ChannelEntry& entry = it->second;
-        const int gi = groupIndex(entry.dataType);
-        int pos = -1;
-        if (gi >= 0) {
-            const QStringList& keys = groupKeys[gi];
-            auto kit = std::lower_bound(keys.cbegin(), keys.cend(), name, NaturalLess{});
-            if (kit != keys.cend() && *kit == name)
-                pos = static_cast<int>(kit - keys.cbegin());
-        }
-        const bool wanted = inGroups(entry, name);
-        if (wanted && pos >= 0)
-            groupList[gi].channelList[pos] = displayName(name, entry);
-        else if (wanted)
+        if (inGroups(entry, name))
             insertIntoGroup(entry.dataType, name, displayName(name, entry));
-        else if (pos >= 0)
+        else
             removeFromGroup(entry.dataType, name);
     }
     Q_EMIT postRefreshChannels();
@@ -245,16 +247,28 @@
     const QList<int> positions = shownPositions();
     const std::set<int> rows(indices.cbegin(), indices.cend());
     QStringList kept = selected;
+    QStringList freed;
     // Going from the highest row down keeps the remaining positions valid: for rows 0 and 2,
     // removing row 2 first leaves row 0 where it was. The set has already dropped duplicates,
     // which would remove a second name.
     for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
         if (*it >= 0 && *it < positions.size())
-            kept.removeAt(positions[*it]);
+            freed.append(kept.takeAt(positions[*it]));
     }
     replaceSelected(std::move(kept));
     selectionChanged();
-    rebuildGroups();
+    if (groupsStale || !fewRows(freed, channelMap)) {
+        rebuildGroups();
+    } else {
+        // Only the freed names can come back to the groups; a hidden bad channel does not.
+        Q_EMIT preRefreshChannels();
+        for (const QString& name : std::as_const(freed)) {
+            const auto it = channelMap.find(name);
+            if (it != channelMap.end() && inGroups(it->second, name))
+                insertIntoGroup(it->second.dataType, name, displayName(name, it->second));
+        }
+        Q_EMIT postRefreshChannels();
+    }
     setHavePendingChanges(true);
 }
 
@@ -498,12 +512,26 @@
 {
     // Adds to the selection instead of replacing it. appendSelected counts a name at once, so a
     // repeated one is skipped by the same test.
+    QStringList added;
     for (const QString& name : names) {
-        if (!isSelected(name) && channelMap.contains(name))
+        if (!isSelected(name) && channelMap.contains(name)) {
             appendSelected(name);
-    }
-    selectionChanged();
-    rebuildGroups();
+            added.append(name);
+        }
+    }
+    selectionChanged();
+    if (groupsStale || !fewRows(added, channelMap)) {
+        rebuildGroups();
+    } else {
+        // Only the added names can leave the groups.
+        Q_EMIT preRefreshChannels();
+        for (const QString& name : std::as_const(added)) {
+            const auto it = channelMap.find(name);
+            if (it != channelMap.end() && !inGroups(it->second, name))
+                removeFromGroup(it->second.dataType, name);
+        }
+        Q_EMIT postRefreshChannels();
+    }
     activateSelections();
 }
 
@@ -522,18 +550,33 @@
 
 void AvailableChannels::onSensorBadChanged(int sensorNum, bool markedAsBad)
 {
-    bool changed = false;
+    QStringList changed;
     for (auto& [name, entry] : channelMap) {
         // The scan goes through the whole map since several channels can share a sensor number;
         // entries already in the wanted state do not count as a change.
         if (entry.sensorNum == sensorNum && entry.bad != markedAsBad) {
             entry.bad = markedAsBad;
-            changed = true;
-        }
-    }
-    if (!changed)
-        return;
-    selectionChanged();
-    rebuildGroups();
-    setHavePendingChanges(true);
-}
+            changed.append(name);
+        }
+    }
+    if (changed.isEmpty())
+        return;
+    selectionChanged();
+    if (groupsStale || !fewRows(changed, channelMap)) {
+        rebuildGroups();
+    } else {
+        // One refresh covers all channels of the sensor, so the model resets once.
+        Q_EMIT preRefreshChannels();
+        for (const QString& name : std::as_const(changed)) {
+            const auto it = channelMap.find(name);
+            if (it == channelMap.end())
+                continue;
+            if (inGroups(it->second, name))
+                insertIntoGroup(it->second.dataType, name, displayName(name, it->second));
+            else
+                removeFromGroup(it->second.dataType, name);
+        }
+        Q_EMIT postRefreshChannels();
+    }
+    setHavePendingChanges(true);
+}
